When a command refuses an option it does not know, the message names only what was typed. The usage line printed with it shows each option's main spelling, so someone who mistypes the long alias of `-o` never sees the right spelling. The refusal should say which option was probably meant, with its value as the usage line words it. This should cover small misspellings of long options (including `--help`), a long option typed with one dash, and a short option written as `-o=value`. An option that resembles nothing should keep today's message, and unknown options must still be refused.

Today the lookup in `ParseArguments` walks `command.Options`, compares the typed name with `option.Name` and `option.Alias`, and gives up with `Fail("unknown option " + name)` when neither matches. At that moment the code knows every spelling the command accepts, but the message carries none of them. The user is left to compare the typed text with the option list by eye.

The usage line only partly makes up for this. `UsageLine` builds each word from `option.Name` and `option.Value`, and the alias does not take part. Suppose a command has an option whose main spelling is `-o`, whose value is shown as `OUT.asm` and whose alias is `--output`. If I type `--ouput`, the usage line offers `[-o OUT.asm]` or `-o OUT.asm`, and the spelling I was aiming for appears nowhere.

A second trap sits in the comment above the lookup: only options starting with two dashes may carry `=value`, and `-o=x` is looked up whole. For `-o=x` the message is therefore "unknown option -o=x", although `-o` itself is perfectly known. Accepting that form would be the other way out, but the interface says that anything the command does not know is refused. I want to improve the explanation and leave what is accepted alone.

For the same reason I do not resolve a near miss silently. Guessing that `--ouput` means `--output` and carrying on could write a file the user did not intend, and a script with a typo would keep working by luck. `ParseArguments` keeps returning a failure, and the guess only appears in its text.

The message keeps its present beginning, "unknown option " plus the name, and gains "; did you mean ...?" when there is something to offer. When there is nothing to offer, the text is exactly what it is now. With the option above, `--ouput` gives "unknown option --ouput" today and "unknown option --ouput; did you mean --output OUT.asm?" afterwards. `-o=x` changes from "unknown option -o=x" to "unknown option -o=x; did you mean -o OUT.asm?".

I show the value's shape in the suggestion because it answers the follow-up question of what comes after the option. `UsageLine` already joins a name and its value with a space, so I move that joining into a small helper, `WithValue`, which takes the spelling separately. `UsageLine` passes `option.Name` and so produces the same words as before, while a suggestion can pass the alias. Showing the shape also avoids repeating the user's own value, which would look odd for an empty one such as `-o=`.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and without that rule `--moed` would be two steps from `--mode` instead of one. A prefix comparison would be simpler, but it would catch `--mod` and miss both `--moed` and `--ouput`. The standard library has no such distance, so the calculation is written out with three rows, the oldest of which serves the swap case.

The tolerance has to depend on length, otherwise short names match almost anything. I allow one step for every three letters typed, by integer division and without counting the leading dashes. `ouput` has five letters and may be one step away, while `output` written with its first letters swapped has six and may be two. One or two letters allow no steps at all, so `-x` does not turn into a guess at some unrelated option. A word like `--frobnicate` may be three steps away, but it is four letters longer than `output`, so it stays without a suggestion from this option.

Leaving the dashes out of the comparison makes the single-dash case fall out naturally. `-output` has the letters `output`, which are zero steps from the alias, so the answer is `--output OUT.asm`. Only candidates that start with two dashes are compared this way. A short option is suggested only when the text before the `=` is exactly one of its spellings, which is checked first.

`--help` needs its own candidate. `ParseArguments` handles it as part of its own contract, so it is probably not an entry in every command's table, and a user who types `--hlep` deserves the hint as much as anyone. It is considered last, and because a candidate must be strictly closer to replace an earlier one, a tie goes to the option listed first in the table. That makes the result depend only on the table's order.

This creates one awkward input, `--help=x`. The name before the `=` is `--help`, which is also its own nearest candidate, and "unknown option --help; did you mean --help?" helps nobody. I drop a suggestion that equals what was typed, so this input keeps its plain message. Arguments made only of dashes, such as `---`, also need care: `find_first_not_of` then returns `npos`, so the prefix to strip is capped at the text's size, and the empty remainder allows no steps.

The lookup itself moves into `FindOption`, because both the parser and the suggestion need it. I keep its present behaviour of going through the whole table and letting the last match win, rather than returning at the first one. Spellings are presumably unique within a command, but this work has no reason to settle that question differently. Everything after the lookup still works with the same `spec` pointer.

Callers should need no change. The tool's entry point calls `ParseArguments`, and a failure's reason is user-facing text that goes to the error output, so the longer sentence travels the same way as the shorter one. The cost is also harmless: the distance is calculated only after a lookup has failed, against a handful of short names.

Tests should pin the whole message for `--ouput`, `-output` and `-o=x` against a table with an alias, and for `--hlep` against a table without a help entry. They should also check that `--frobnicate`, `-x`, `---` and `--help=x` give the message with no suggestion for that same small table. A tie between two equally close options should give the first one listed. Finally, a usage line with a flag, a required option and an optional one with a value should come out as it does today, since its wording now passes through `WithValue`.

@@ -4,10 +4,14 @@
  * Arguments whose Options hold each option under its main spelling, in the order typed; Find, Has
  * and Value search that list. UsageLine turns the operands and each option into one word apiece
  * and hands them to WrapWords, so an option is never split from its value across lines.
+ * An option the command does not know is refused with the spelling that was probably meant, when
+ * Suggestion finds one close enough: it compares the letters typed with those of every '--'
+ * spelling, aliases included, because the usage line shows main spellings only.
  * ParseInteger strips a sign and a base prefix before Digits reads what is left.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
 int ReportUsage(const std::string& problem, const Arguments& args) {
     return ReportUsage(problem, *args.Command);
 }
+
+namespace {
+
+// One spelling of an option followed by what its value looks like: "--output OUT.asm"; a flag is
+// its spelling alone.
+std::string WithValue(const std::string& spelling, const OptionSpec& option) {
+    if (!option.Value)
+        return spelling;
+    return spelling + " " + option.Value;
+}
+
+} // namespace
 
 std::string WrapWords(const std::vector<std::string>& words, std::size_t column,
                       std::size_t indent) {
@@ -55,9 +71,7 @@
     // unless it is required.
     std::vector<std::string> words = {"usage: tessivar-cli", command.Name, command.Operands};
     for (const OptionSpec& option : command.Options) {
-        std::string shown = option.Name;
-        if (option.Value)
-            shown += std::string(" ") + option.Value;
+        const std::string shown = WithValue(option.Name, option);
         words.push_back(option.Required ? shown : "[" + shown + "]");
     }
     return WrapWords(words, 0, 8);
@@ -74,6 +88,82 @@
     const std::string* text = Find(name);
     return text ? *text : std::string();
 }
+
+namespace {
+
+// The option with this exact spelling, main or alias; null when the command has none.
+const OptionSpec* FindOption(const std::string& name, const CommandSpec& command) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : command.Options)
+        if (name == option.Name || (option.Alias && name == option.Alias))
+            found = &option;
+    return found;
+}
+
+// The spelling without its leading dashes; empty when it is nothing but dashes.
+std::string_view Letters(std::string_view spelling) {
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    return spelling;
+}
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`; a
+    // swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// What an unknown option was probably meant to be, with its value's shape; empty when nothing the
+// command knows is close enough.
+std::string Suggestion(const std::string& name, const CommandSpec& command) {
+    // A single-dash name still holds its '=value' here, so "-o=x" leads back to "-o".
+    const std::string typed = name.substr(0, name.find('='));
+    if (const OptionSpec* spec = FindOption(typed, command))
+        return WithValue(typed, *spec);
+
+    // One slip is allowed for every three letters typed, so a name of one or two letters has to
+    // match exactly. Dashes do not count: "-output" is as good as "--output".
+    const std::string_view letters = Letters(typed);
+    std::size_t closest = letters.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& spelling, const std::string& shown) {
+        if (!spelling.starts_with("--"))
+            return;
+        const std::size_t distance = EditDistance(letters, Letters(spelling));
+        // Strictly closer, so the option listed first wins a tie.
+        if (distance < closest) {
+            closest = distance;
+            nearest = shown;
+        }
+    };
+    for (const OptionSpec& option : command.Options) {
+        consider(option.Name, WithValue(option.Name, option));
+        if (option.Alias)
+            consider(option.Alias, WithValue(option.Alias, option));
+    }
+    consider("--help", "--help");
+    // "--help=x" is nearest to "--help" itself, and repeating what was typed helps nobody.
+    return nearest == typed ? std::string() : nearest;
+}
+
+} // namespace
 
 Result<Arguments> ParseArguments(const std::vector<std::string>& args, const CommandSpec& command) {
     Arguments parsed;
@@ -99,12 +189,12 @@
         // Only '--' options may carry '=value'; '-o=x' is looked up whole and refused as unknown.
         const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : command.Options)
-            if (name == option.Name || (option.Alias && name == option.Alias))
-                spec = &option;
-        if (!spec)
-            return Fail("unknown option " + name);
+        const OptionSpec* spec = FindOption(name, command);
+        if (!spec) {
+            const std::string meant = Suggestion(name, command);
+            return Fail("unknown option " + name +
+                        (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+        }
         std::string value;
         if (equals != std::string::npos) {
             if (!spec->Value)
